The tests of the log statements check most rules for "log file" alone. The table that names the log after the Command file runs no "log only" statement. The refusal of both statements together is tried with "log file" first, and the name that cannot be opened is tried with "log file" as well. A fault that touches "log only" in these cases would go unnoticed. I want "log only" covered there too: the log's name, its mode, its notice and copied output, a quiet terminal afterwards, the reversed order, and an unopenable name.

The naming table builds its statement from the fixed text "log file = ", so each row exercises that statement and no other. The refusal tests have the same bias. The conflict is run once, with "log file = a.log" before "log only = b.log", and the name nodir/x.log is given to "log file". Nothing in these places shows that "log only" derives its name the same way or fails as cleanly.

The gap matters because the two statements end in different states. With "log file" the mode is 'b' and later output still reaches the terminal. With "log only" the mode should be 'l' and later output should go to the log alone. A mistake in naming or copying is worse under "log only", because the user then has no terminal output to fall back on.

I extend the existing table instead of writing a second test for "log only". The steps are the same: start with the temporary log, write a line, run the statement, write another line, then read the log. A separate test would repeat all of that, and the two copies could drift apart. A fourth member of row, defaulting to "log file", lets the present rows stand as they are, while the new rows state "log only" explicitly. Running all rows for both statements through an outer loop is the other option, but it would reindent the whole body for little gain.

The new rows take one case of each kind: an upper-case Command file name, an upper-case YES, a name with <cmf> in it, and a quoted name with a blank. For example, MODEL.CMF with "yes" is checked today only as "log file = yes ;", which must give MODEL.log and mode 'b'. In the new row the same Command file is run with "log only = yes ;", and the expected result is MODEL.log again, but with mode 'l'. The trace text gains the statement, since otherwise two rows with the same file and value could not be told apart in a failure.

Three expectations in the body depend on the statement. The mode is 'l' or 'b'. The notice in the log is "(Writing output to log file only.)" or the longer text that also mentions the terminal. The last difference is the line written after the statement. For "log file" the check that it is the last terminal line stays exactly as it is. For "log only" I require that the terminal output does not hold it at all, through the printed helper that the base fixture offers.

The other expectations hold for both statements, so they stay common. The log holds one heading, one "Before the log statement." and one "After the log statement.", templog is 0 and vxxx1.log is gone. The declared job of vxplog is to copy the temporary log into the real one and delete it, so the copied line should appear once whichever statement names the log. The file is removed before each row, which also covers the new rows that reuse names such as model.log.

For the conflict I run both orders. With "log only = b.log" first, I expect the same error, the same first output line, and neither a.log nor b.log on disk. This pins down that the refusal looks at the presence of the two statements and not at which comes first. A program that opened the first log before it looked for the other statement would leave a file behind in one of the orders. Each order starts with fresh_case, so the second does not inherit the state of the first.

For the name that cannot be opened I loop over the two statements. Today "log file = nodir/x.log ;" gives "E-Unable to open log file", the count of units is unchanged, the mode is 'b' and templog is 1. The same input with "log only" should give the same four results. The mode is the interesting one, because a switch to 'l' made before the open succeeded would leave the run silent on the terminal. The unit count is taken inside the loop, after the temporary log is open, so it measures just what the refused statement does.

I leave the case of a log already opened before the statements as it is. Its expected message speaks of the "LOG file command", and I would have to check the wording for "log only" before fixing it in a test.

These expectations describe behaviour that I believe the program already has, so no other file should need to change. The shared handling of the two statements is my inference from the way their results are described, and running the suite has to confirm it. If a new row fails, the trace names the statement and the value, which is enough to tell whether the name, the copy or the mode is at fault.

@@ -60,6 +60,8 @@
 TEST_F(LogStatements, LogFileYesIsNamedAfterTheCommandFile) {
   struct row {
     std::string cmf, value, log;
+    // "log only" names its file by the same rules as "log file".
+    std::string statement = "log file";
   };
   // Yes counts in upper, lower or mixed case, but only as the whole word: yes2 is a file name. The
   // suffix is recognised in either case and the rest of the name keeps its own, so MODEL.CMF gives
@@ -70,9 +72,14 @@
                                  {"model.cmf", "Yes", "model.log"},
                                  {"model.cmf", "yes2", "yes2"},
                                  {"model.cmf", "<cmf>-a.txt", "model-a.txt"},
-                                 {"model.cmf", "\"my log.txt\"", "my log.txt"}};
+                                 {"model.cmf", "\"my log.txt\"", "my log.txt"},
+                                 {"MODEL.CMF", "yes", "MODEL.log", "log only"},
+                                 {"model.cmf", "YES", "model.log", "log only"},
+                                 {"model.cmf", "<cmf>-a.txt", "model-a.txt", "log only"},
+                                 {"model.cmf", "\"my log.txt\"", "my log.txt", "log only"}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.cmf + " " + r.value);
+    SCOPED_TRACE(r.cmf + " " + r.statement + " = " + r.value);
+    const bool only = r.statement == "log only";
     fresh_case();
     // Several rows end in model.log, so a log left by an earlier row must not be there to be met
     // or counted.
@@ -81,18 +88,24 @@
     // Written while only the temporary log is open. Finding it once in the named log below proves
     // that the earlier output was copied.
     vxto(" Before the log statement.", e);
-    EXPECT_EQ(run("log file = " + r.value + " ;\n", r.cmf), "") << out();
+    EXPECT_EQ(run(r.statement + " = " + r.value + " ;\n", r.cmf), "") << out();
     EXPECT_EQ(vx::rtrim(vxbas1::st.logfil), r.log);
     EXPECT_EQ(zgdrv::st.templog, 0);
     EXPECT_FALSE(exists("vxxx1.log"));  // the temporary log is gone
     int32_t unit = 0;
-    EXPECT_EQ(log_mode(unit), 'b');
+    EXPECT_EQ(log_mode(unit), only ? 'l' : 'b');
     vxto(" After the log statement.", e);
-    EXPECT_EQ(lines().back(), "After the log statement.");  // still on the terminal
+    if (only) {
+      EXPECT_FALSE(printed("After the log statement.")) << out();
+    } else {
+      EXPECT_EQ(lines().back(), "After the log statement.");  // still on the terminal
+    }
     const std::string log = content(r.log);
     EXPECT_EQ(count(log, heading), 1u) << log;
     EXPECT_EQ(count(log, "Before the log statement."), 1u) << log;
-    EXPECT_EQ(count(log, "(Writing output to log file, and also to the terminal.)"), 1u) << log;
+    const std::string notice =
+        only ? "(Writing output to log file only.)" : "(Writing output to log file, and also to the terminal.)";
+    EXPECT_EQ(count(log, notice), 1u) << log;
     EXPECT_EQ(count(log, "After the log statement."), 1u) << log;
   }
 }
@@ -141,12 +154,18 @@
 }
 
 TEST_F(LogStatements, RefusedCombinations) {
-  with_temporary_log();
-  EXPECT_EQ(run("log file = a.log ;\nlog only = b.log ;\n"), "E-Unexpected input in non-recovery mode");
-  EXPECT_EQ(lines().front(), "\"LOG FILE =\" and \"LOG ONLY =\" cannot both occur.");
-  // The conflict is found before either file is opened, so neither name may exist.
-  EXPECT_FALSE(exists("a.log"));
-  EXPECT_FALSE(exists("b.log"));
+  // The two statements are refused together in either order.
+  for (const char* both :
+       {"log file = a.log ;\nlog only = b.log ;\n", "log only = b.log ;\nlog file = a.log ;\n"}) {
+    SCOPED_TRACE(both);
+    fresh_case();
+    with_temporary_log();
+    EXPECT_EQ(run(both), "E-Unexpected input in non-recovery mode");
+    EXPECT_EQ(lines().front(), "\"LOG FILE =\" and \"LOG ONLY =\" cannot both occur.");
+    // The conflict is found before either file is opened, so neither name may exist.
+    EXPECT_FALSE(exists("a.log"));
+    EXPECT_FALSE(exists("b.log"));
+  }
 
   // -log on the command line: the log is open before the statements.
   fresh_case();
@@ -165,16 +184,20 @@
   EXPECT_EQ(units_in_use(), units);
 
   // A name that cannot be opened.
-  fresh_case();
-  // After a failed open the run must go on as before: the unit is returned, the temporary log
-  // stays the log and templog stays 1.
-  with_temporary_log();
-  const int32_t before = units_in_use();
-  EXPECT_EQ(run("log file = nodir/x.log ;\n"), "E-Unable to open log file");
-  EXPECT_EQ(units_in_use(), before);
-  int32_t tmp = 0;
-  EXPECT_EQ(log_mode(tmp), 'b');
-  EXPECT_EQ(zgdrv::st.templog, 1);
+  for (const std::string statement : {"log file", "log only"}) {
+    SCOPED_TRACE(statement);
+    fresh_case();
+    // After a failed open the run must go on as before: the unit is returned, the temporary log
+    // stays the log and templog stays 1. The mode stays b for "log only" too, so that the
+    // terminal is not silenced without a log.
+    with_temporary_log();
+    const int32_t before = units_in_use();
+    EXPECT_EQ(run(statement + " = nodir/x.log ;\n"), "E-Unable to open log file");
+    EXPECT_EQ(units_in_use(), before);
+    int32_t tmp = 0;
+    EXPECT_EQ(log_mode(tmp), 'b');
+    EXPECT_EQ(zgdrv::st.templog, 1);
+  }
 }
 
 // With no temporary log to copy, the log statement writes the heading itself, and only to the
